The search list of a product's tax and rate days shows bare dates. A user looking for the set that applies today must compare those dates with the calendar, and must look at the next row to learn when a set stops applying. The list should tell, for every set, the last day it applies, and whether it is past, in force or still to come, with the one in force standing out. A set applies until the day before the next one begins. Short hints should explain the list and the Search button. Order, initial selection and returned day stay the same.

The picker that frmSearchDated offers is filled in PopListView. Each date becomes one item with the text in dd/mm/yyyy, and sub-item 1 holds the same day as yyyymmdd in the AscDate column, whose width is 0. So the user sees exactly one column of dates, under the heading that column_ carries.

That is thin for what the dates mean. They are effective days: a set begins to apply on its day and is replaced when the next one begins. The list leaves the user to work out both the end of a set and the question that matters most often, which set counts now. With sets entered ahead of time, the newest row is not the answer, so a glance at the bottom of the list misleads.

Take a product with sets on 01/04/2023, 01/04/2024 and 01/07/2024, opened on 15/05/2024. Under the present lines the three rows read 01/04/2023, 01/04/2024 and 01/07/2024, with the hidden keys 20230401, 20240401 and 20240701, and nothing sets one row apart from another. The middle set is the one in force, but only somebody who compares the dates with today's date can tell.

With the two new columns, "Up To" and "State", the first row reads 31/03/2024 and Past. The second reads 30/06/2024 and In force, and it is bold. The third reads No end and Coming. The selected row is still the first, because the selection is made from item 1 after the sort, exactly as now.

The calculation needs two days per set, its own and that of its successor, plus today. I keep it in a small function, SpanOf, that knows nothing of the list. The last day is the successor's day less one. A set whose first day lies after today is coming. Otherwise it is in force when it has no successor or when its last day is today or later, and in the remaining case it is past.

The boundaries deserve care. On 30/06/2024 the set of 01/04/2024 has a last day equal to today, so it is still in force, and the set of 01/07/2024 is still coming. On 01/07/2024 the older set's last day is before today, so it becomes past, while the new set's first day is no longer after today, so it becomes in force. At any moment at most one set is in force, because each span ends the day before the next one starts.

If every set lies in the future, no row is bold and all of them read Coming. That is the honest answer: nothing applies yet. A product with a single set shows No end, and In force or Coming depending on its day. A product without sets returns from PopListView before any row is made, so the new calculation does not run there.

I could work out the spans from the dates vector while the rows are added. That would depend on Dates returning the days in order, and the present code does not rely on that, since it sorts the list itself by the hidden key. So I compute the spans after the sort, from the rows. Walking from the last row up means that the successor's day is already known when a row is reached.

Reading the day back from a row is something Choose already does: it cuts the eight characters of the key into year, month and day. I move that into DayOfKey and let both Choose and the new loop call it. Choose still leaves chosen_ alone when the key is not eight characters long, so the day that OK returns is found as before.

The heading click needs attention because there are now more visible headings. The handler ignores which column was clicked and always sorts by the hidden key, ascending. This remains right for the new columns: "Up To" sorted as text would have the same fault that the comment describes for the date text, and sorting by "State" would scatter the days. PopListView and the click handler need the same three sort calls, so I put them in one helper, which also keeps the order the spans rely on in a single place.

The new columns come after AscDate, so sub-item 1 keeps its meaning and the key is still found where it was. Constants name the three sub-item numbers, because the code now has more than one of them to confuse. The rows become wider by the two new columns, 1800 and 1500 twips beside the existing 3000, so whether they fit the picker without scrolling should be checked on screen.

Bold alone would be a weak signal, so the state is written out as text as well, and a tooltip on the list says what bold means. The Search button in the base window gets a tooltip too, as otherwise nothing suggests that this list answers the question of which set applies. frmPrdTax and frmPrdRate both derive from that window, so both gain the hint without any change of their own.

One assumption has to be confirmed: that the program, when it looks up a tax or a rate, takes the latest set whose day is not after the day in question. The term effective day points that way, and it is probably the rule in use, but the lookup behind vouchers is worth reading before the wording "In force" is relied on. Today comes from kv::Date::Today, as in the rest of the code, reduced to the whole day so that a time part cannot upset the comparison.

A test should fill a picker with days around today, for example ten days ago, today and ten days ahead. It should check the "Up To" texts, the three states, and that only the row of today is bold. It should also pin a last day that equals today, a list where every day is in the future, and a source that returns the days out of order. Finally, it should click a heading and check that the rows stay oldest first, and that OK without a click still yields the oldest day.

@@ -4,7 +4,9 @@
  * typing, from leaving the box or from the picker, and HasSet decides whether its set is shown or
  * a new one is offered. Derived windows supply the storage and the entry controls, while the state
  * changes go through SetViewing and SetEntering. The picker must be filled with PopListView before
- * it is shown, and its answer is read after it closes.
+ * it is shown, and its answer is read after it closes. Beside each day it tells up to which day the
+ * set applies and whether it is past, in force today or still to come; a set applies until the day
+ * before the next one begins.
  */
 #include "masters/DatedSetWindow.h"
 
@@ -25,6 +27,75 @@
 
 namespace {
 constexpr long kDatedCyan = 0xFFFFC0;  // red 192, green 255, blue 255
+
+// The sub-items of a picker row.
+constexpr int kKeySub = 1;    // the day as yyyymmdd, hidden; the list is sorted by it
+constexpr int kUpToSub = 2;   // the last day on which the set applies
+constexpr int kStateSub = 3;  // past, in force or coming
+
+enum class SpanState { Past, InForce, Coming };
+
+// The days on which one set applies, seen from today.
+struct DatedSpan {
+    std::optional<kv::Date> lastDay;  // none for the newest set, which nothing replaces yet
+    SpanState state = SpanState::Past;
+};
+
+// A set applies from its own day to the day before the next set: with sets on 1 April and 1 July,
+// the first one ends on 30 June.
+DatedSpan SpanOf(const kv::Date& first, const std::optional<kv::Date>& next, const kv::Date& today) {
+    DatedSpan span;
+    if (next) span.lastDay = next->AddDays(-1);
+    if (first > today)
+        span.state = SpanState::Coming;
+    else if (!span.lastDay || *span.lastDay >= today)
+        span.state = SpanState::InForce;
+    return span;
+}
+
+const char* SpanStateText(SpanState state) {
+    switch (state) {
+        case SpanState::Past:
+            return "Past";
+        case SpanState::InForce:
+            return "In force";
+        case SpanState::Coming:
+            return "Coming";
+    }
+    return "";
+}
+
+// Cuts the hidden key into its parts: "20240331" gives 2024, 3 and 31.
+std::optional<kv::Date> DayOfKey(const std::string& ymd) {
+    if (ymd.size() != 8) return std::nullopt;
+    return kv::Date::FromYmd(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)),
+                             std::stoi(ymd.substr(6, 2)));
+}
+
+// Oldest day first, by the hidden key.
+void SortByDatedKey(ListView& list) {
+    list.SetSortKey(kKeySub);
+    list.SetSortOrder(lvwAscending);
+    list.SetSorted(true);
+}
+
+// Fills the last day and the state of every row and sets the one in force in bold. The list must
+// already be sorted oldest first.
+void ShowSpans(ListView& list) {
+    const kv::Date today = kv::Date::Today().DateOnly();
+    std::optional<kv::Date> next;
+    // From the newest set back, so that the day of the following set is known at each row.
+    for (int i = list.ListItems.Count(); i >= 1; --i) {
+        ListItem& item = list.ListItems(i);
+        const auto first = DayOfKey(item.SubItems(kKeySub));
+        if (!first) continue;
+        const DatedSpan span = SpanOf(*first, next, today);
+        item.SetSubItems(kUpToSub, span.lastDay ? span.lastDay->Format("dd/mm/yyyy") : "No end");
+        item.SetSubItems(kStateSub, SpanStateText(span.state));
+        item.SetBold(span.state == SpanState::InForce);
+        next = first;
+    }
+}
 }
 
 DatedSetWindow::DatedSetWindow(std::string name, std::string caption, Texts texts)
@@ -33,6 +104,7 @@
     SetKeyPreview(true);
     dtpDate.SetCustomFormat("dd-MM-yyyy");
     cmdCancel.SetCausesValidation(false);
+    CmdSearch.SetToolTipText("Lists the sets of this product and shows which one is in force today");
     dtpDate.Change = [this] { DateChanged(); };
     dtpDate.Validate = [this](bool&) {
         // The box is disabled in Entering; a Validate arriving then must not ask about the day a
@@ -200,11 +272,10 @@
     SetUpPickList(lvwDoc, [this](const ListItem*) { Choose(); });
     lvwDoc.ColumnClick = [this](const ColumnHeader&) {
         // Whichever heading is clicked, the order comes from the hidden yyyymmdd column. Sorted as
-        // text, "02/01/2024" would come before "15/12/2023".
-        lvwDoc.SetSortKey(1);
-        lvwDoc.SetSortOrder(lvwAscending);
-        lvwDoc.SetSorted(true);
-    };
+        // text, "02/01/2024" would come before "15/12/2023", in the day and in the Up To column.
+        SortByDatedKey(lvwDoc);
+    };
+    lvwDoc.SetToolTipText("A set in bold is the one in force today");
     cmdDoc(0).Click = [this] {
         // The selection becomes the answer only here, so Cancel and the close box leave result_
         // empty.
@@ -224,6 +295,9 @@
     lvwDoc.ColumnHeaders.Clear();
     lvwDoc.ColumnHeaders.Add(column_, 3000);
     lvwDoc.ColumnHeaders.Add("AscDate", 0);
+    // After the hidden key, which stays sub-item 1.
+    lvwDoc.ColumnHeaders.Add("Up To", 1800);
+    lvwDoc.ColumnHeaders.Add("State", 1500);
     std::vector<kv::Date> dates;
     try {
         dates = Dates(lngPrdId);
@@ -240,11 +314,11 @@
     cmdDoc(0).SetEnabled(true);
     for (const kv::Date& d : dates) {
         ListItem& item = lvwDoc.ListItems.Add(d.Format("dd/mm/yyyy"));
-        item.SetSubItems(1, d.Format("yyyymmdd"));
-    }
-    lvwDoc.SetSortKey(1);
-    lvwDoc.SetSortOrder(lvwAscending);
-    lvwDoc.SetSorted(true);
+        item.SetSubItems(kKeySub, d.Format("yyyymmdd"));
+    }
+    SortByDatedKey(lvwDoc);
+    // Needs the sorted rows: where a set ends depends on the row after it.
+    ShowSpans(lvwDoc);
     // Read after the sort, so item 1 is the oldest day. Choose is called directly so that OK works
     // without a click in the list.
     lvwDoc.SetSelectedItem(&lvwDoc.ListItems(1));
@@ -254,11 +328,7 @@
 void frmSearchDated::Choose() {
     const ListItem* item = lvwDoc.SelectedItem();
     if (!item) return;
-    const std::string ymd = item->SubItems(1);
-    // Cuts the hidden key into its parts: "20240331" gives 2024, 3 and 31.
-    if (ymd.size() == 8)
-        chosen_ = kv::Date::FromYmd(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)),
-                                    std::stoi(ymd.substr(6, 2)));
+    if (const auto day = DayOfKey(item->SubItems(kKeySub))) chosen_ = *day;
 }
 
 frmSearchTax::frmSearchTax()
